The tests around the main window's edges pin how pane text becomes Shift_JIS and comes back, but they say almost nothing about a Unicode result. Such a result reaches its pane as UTF-8, is saved as UTF-8 with LF, and must keep an accented letter, a Hangul syllable or an emoji that Shift_JIS has no code for. A regression there would lose a reader's characters unnoticed. Please cover reading UTF-8 into a pane, saving a pane's lines as UTF-8, keeping such characters, and turning the Source pane's text into bytes for either kind of result. The program itself stays as it is.

The slots at the start of the class cover pane text in the Shift_JIS direction: bytes to text, text to bytes, the leading lines, and a large comparison with the decoder. The program has a second route for a Unicode result. `panetext::FromUtf8` fills the pane, `panetext::LinesWithLf` gives what saving yields, and `panetext::ToBytes` takes a `ResultCode` that decides whether a character without a Shift_JIS form is kept. None of the slots in that list is named for this route, and the comparison with the decoder calls `FromBytes` alone.

The gap matters because a failure on this route is quiet. If the result code were ignored, a Hangul syllable would become the geta mark, and the text would still look well formed. If a CR LF in UTF-8 were read as two breaks, every line of a mail would be followed by an empty one. The Shift_JIS checks would probably stay green in both cases.

I keep the new cases in this class, beside the Shift_JIS ones, because the rules are meant to match: the header says that `FromUtf8` makes line breaks as `FromBytes` does. I could add columns to the existing tables, but then every Shift_JIS row would need a UTF-8 partner, including rows about trail bytes and invalid bytes that have no UTF-8 counterpart. Separate tables keep each row about one thing.

The first table gives UTF-8 bytes and the pane text they should become. For `a\r\nb\rc\nd` I expect four lines joined by single LFs, and CR CR LF must give two breaks, because the first CR stands alone. The same rows also go to `panetext::WithLfLineBreaks`, after Qt has read the bytes, and to `sourcecode::ToPaneText` with `Code::Utf8`. All three promise the same folding, so one table can hold them together.

The second table covers saving. `abc` gives `abc` and one LF, while `abc\n` stays as it is, because its last line is already ended. That matches how `LinesWithCrLf` treats a final break. I leave an empty pane out of this table: the header describes lines that are each followed by LF, and it does not say outright what a pane without text gives. Reading the saved bytes back with `FromUtf8` must return the pane's text with its last line ended.

For the large comparison I extend the `mismatch` lambda and leave the loops alone. Today it compares `FromBytes` with `ThroughTheCore` and returns an empty string when they agree. I add a third reading: the core's text gets CR LF in place of every LF, becomes UTF-8, and goes through `FromUtf8`. It must equal the core's text again. Every input the loops already generate then tests the UTF-8 route as well.

Take the bytes 41 0D 0A. Under the present lines, `fast` and `core` are both `A` and one LF, and the lambda stops there. Under the new lines, the core's text becomes 41 0D 0A in UTF-8, and `FromUtf8` must fold it back to `A` and one LF. If it gave two breaks, the message would show the input, both readings and the core's text in hex.

I could instead convert the raw bytes with `decoder::ShiftJisToUtf8` and fold afterwards. That would tie the check to how the decoder treats a lead byte directly before a CR, which is a question about the decoder and not about the pane. Starting from the folded core text avoids it, because the UTF-8 is then well formed and its breaks are known.

The central cases are the kept characters. When the code is `ResultCode::Unicode`, a character without a Shift_JIS form travels as three double-byte codes, six bytes in all. `charset::PutKeptCharacter` writes that form, so a small helper `Kept` builds the expected bytes from a code point. This reads better than rows of bare hex, and it checks that `ToBytes` uses the program's one shared form.

For example, U+1F600 has the value 128512, which splits in base 94 into 14, 51 and 14. Its kept form is therefore 85 AF 86 D4 86 AF. Two emoji and a break give twelve bytes followed by CR LF. By contrast, the row with `表` and `ソ` must give plain Shift_JIS even for a Unicode result, because a character that has a code of its own needs no keeping.

Comparing bytes alone would leave open whether anything can read them again. `decoder::TerminalTextSink` with its second argument true writes kept characters as themselves, in UTF-8 with LF. A second helper sends the bytes through that sink into a `mime::StringSink`, calls `Finish` so that held-back bytes come out, and the result must equal the pane's own UTF-8.

Fixed rows cannot cover the many neighbours a kept character can have, so a further test draws 2,000 texts from a fixed seed. I restrict the choice to Latin small letters, line breaks, hiragana, Hangul syllables and the emoji from U+1F600 to U+1F64F. Characters such as the wave dash, which might be given a best fit, are left out, because the headers do not settle what they should become. The message for a failing text is built before `QVERIFY2`, as the file does elsewhere, and it shows both texts in hex.

The last test concerns the Source pane. `sourcecode::FromPaneText` takes both the source's code and the result's code, and these are easy to confuse. For `日`, a break and `한` in Shift_JIS, a Shift_JIS result gives 93 FA 0D 0A 81 AC. A Unicode result gives the same beginning, followed by the kept form 85 A7 86 B2 86 A7. For a UTF-8 source the bytes are plain UTF-8 under either result. The test also pins the LF line break, and that the last line is not ended unless the text ends it.

The helpers need `charset/kept_character.h`, which I include directly, although `decoder/decoder.h` already brings it in through the options header. The comments on the file and on the class should also mention UTF-8 and the Unicode result, so that they describe what is checked. I expect no change to the program, since each expectation follows from what its headers promise.

@@ -1,5 +1,5 @@
-// The small pieces at the window's edges: pane text and Shift_JIS, dialog filters, the About text,
-// the user guide's place, the configuration folder and the single-instance lock.
+// The small pieces at the window's edges: pane text and its Shift_JIS and UTF-8 bytes, dialog filters,
+// the About text, the user guide's place, the configuration folder and the single-instance lock.
 #include <QtTest>
 #include <QLocalSocket>
 #include <QLocalServer>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include "about_text.h"
+#include "charset/kept_character.h"
 #include "config_location.h"
 #include "document_location.h"
 #include "file_filters.h"
@@ -23,7 +24,8 @@
 // Checks the helpers around the main window one at a time, on byte strings, plain values or
 // temporary folders, without opening the window itself. The pane text tests build on each other:
 // fixed rows pin single cases, then a comparison with the decoder covers byte combinations at
-// large. The instance tests put both sides into this one process and let the event loop carry
+// large. The tests of a Unicode result do the same for UTF-8 and for the characters that Shift_JIS
+// has no code for. The instance tests put both sides into this one process and let the event loop carry
 // requests between them.
 class WindowEdgesTest : public QObject {
   Q_OBJECT
@@ -32,9 +34,16 @@
   void paneTextFromBytes();
   void paneTextToBytes_data();
   void paneTextToBytes();
+  void paneTextFromUtf8_data();
+  void paneTextFromUtf8();
+  void linesOfAUnicodeResult_data();
+  void linesOfAUnicodeResult();
   void leadingLines_data();
   void leadingLines();
   void paneTextReadsAsTheCoreDoes();
+  void unicodeResultKeepsItsCharacters_data();
+  void unicodeResultKeepsItsCharacters();
+  void unicodeResultReadsBackAtLarge();
   void nameFilters();
   void fileDialogIconsNeverReadAFile();
   void aboutText();
@@ -48,6 +57,7 @@
   void secondStartHandsOverItsFile();
   void sourceCodeOfBytesAndText_data();
   void sourceCodeOfBytesAndText();
+  void sourceBytesForEitherResult();
   void singleInstanceWorksUnderALongPath();
   void lockOfAFinishedInstanceIsTakenOver();
 };
@@ -95,6 +105,52 @@
   QFETCH(QByteArray, lines);
   QCOMPARE(QByteArray::fromStdString(panetext::ToBytes(text)), whole);
   QCOMPARE(QByteArray::fromStdString(panetext::LinesWithCrLf(text)), lines);
+}
+
+// A Unicode result reaches its pane as UTF-8. Its line breaks are folded just as those of Shift_JIS
+// bytes are, and characters that Shift_JIS has no code for arrive as themselves.
+void WindowEdgesTest::paneTextFromUtf8_data() {
+  QTest::addColumn<QByteArray>("utf8");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("CR LF, lone CR and lone LF are each one break") << QByteArray("a\r\nb\rc\nd") << "a\nb\nc\nd";
+  QTest::newRow("CR CR LF is two breaks") << QByteArray("a\r\r\nb") << "a\n\nb";
+  QTest::newRow("breaks at both ends") << QByteArray("\r\na\r") << "\na\n";
+  QTest::newRow("kanji") << QByteArray("\xE6\x97\xA5\r\n\xE6\x9C\xAC") << QString::fromUtf8("日\n本");
+  QTest::newRow("accented letter") << QByteArray("caf\xC3\xA9\r\n") << QString::fromUtf8("caf\u00E9\n");
+  QTest::newRow("Hangul") << QByteArray("\xED\x95\x9C\r\xEA\xB5\xAD") << QString::fromUtf8("한\n국");
+  QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80\r\n") << QString::fromUtf8("😀\n");
+}
+
+void WindowEdgesTest::paneTextFromUtf8() {
+  QFETCH(QByteArray, utf8);
+  QFETCH(QString, text);
+  QCOMPARE(panetext::FromUtf8(utf8.toStdString()), text);
+  // Text that is Unicode already has its breaks folded by the same rule.
+  QCOMPARE(panetext::WithLfLineBreaks(QString::fromUtf8(utf8)), text);
+  // The Source pane shows a UTF-8 source as the Result pane shows a UTF-8 result.
+  QCOMPARE(sourcecode::ToPaneText(utf8.toStdString(), sourcecode::Code::Utf8), text);
+}
+
+// What saving a Unicode result gives: UTF-8 with LF, the last line ended as well, but with nothing
+// added when a break is already there.
+void WindowEdgesTest::linesOfAUnicodeResult_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("lines");
+  QTest::newRow("one line") << "abc" << QByteArray("abc\n");
+  QTest::newRow("ends with a break") << "abc\n" << QByteArray("abc\n");
+  QTest::newRow("empty last line") << "a\n\n" << QByteArray("a\n\n");
+  QTest::newRow("no Shift_JIS form") << QString::fromUtf8("\u00E9\n한\n😀")
+                                     << QByteArray("\xC3\xA9\n\xED\x95\x9C\n\xF0\x9F\x98\x80\n");
+}
+
+void WindowEdgesTest::linesOfAUnicodeResult() {
+  QFETCH(QString, text);
+  QFETCH(QByteArray, lines);
+  QCOMPARE(QByteArray::fromStdString(panetext::LinesWithLf(text)), lines);
+  // Read into a pane again, the saved bytes are the same text with its last line ended.
+  QString ended = text;
+  if (!ended.endsWith(QLatin1Char('\n'))) ended += QLatin1Char('\n');
+  QCOMPARE(panetext::FromUtf8(lines.toStdString()), ended);
 }
 
 // The result is the first lines joined by CR LF, with no break after the last: two lines of
@@ -153,22 +209,44 @@
 
 QByteArray Hex(const std::string& bytes) { return QByteArray::fromStdString(bytes).toHex(' '); }
 
+// The bytes that carry a character without a Shift_JIS form through the steps of a Unicode result.
+QByteArray Kept(char32_t character) {
+  char bytes[charset::kKeptCharacterSize];
+  charset::PutKeptCharacter(bytes, character);
+  return QByteArray(bytes, sizeof bytes);
+}
+
+// Shift_JIS bytes with kept characters as the UTF-8 they stand for, with LF line breaks.
+QByteArray KeptTextAsUtf8(const std::string& bytes) {
+  std::string utf8;
+  mime::StringSink sink(utf8);
+  decoder::TerminalTextSink terminal(sink, true);
+  terminal.Write(bytes);
+  // Without this, bytes still held back would be missing at the end.
+  terminal.Finish();
+  return QByteArray::fromStdString(utf8);
+}
+
 }  // namespace
 
 // Holds panetext::FromBytes to the decoder's own conversion. Short texts are tried exhaustively,
 // three-byte texts over chosen bytes and longer ones at random, since a wrong reading can depend
 // on the bytes before it.
 void WindowEdgesTest::paneTextReadsAsTheCoreDoes() {
-  // Gives an empty string when both agree, otherwise a message with input and results in hex. The
-  // check itself stays with the caller, because a QVERIFY in a lambda returns only from the
-  // lambda.
+  // Gives an empty string when all readings agree, otherwise a message with input and results in
+  // hex. The check itself stays with the caller, because a QVERIFY in a lambda returns only from
+  // the lambda.
   auto mismatch = [](const std::string& bytes) {
     const QString fast = panetext::FromBytes(bytes);
     const QString core = ThroughTheCore(bytes);
-    if (fast == core) return QString();
-    return QStringLiteral("%1 reads %2 instead of %3")
+    // The same text as UTF-8 with CR LF breaks has to fill a pane with the same characters.
+    QString withCrLf = core;
+    withCrLf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QString unicode = panetext::FromUtf8(withCrLf.toStdString());
+    if (fast == core && unicode == core) return QString();
+    return QStringLiteral("%1 reads %2, and %3 through UTF-8, instead of %4")
         .arg(QString::fromLatin1(Hex(bytes)), QString::fromLatin1(fast.toUtf8().toHex(' ')),
-             QString::fromLatin1(core.toUtf8().toHex(' ')));
+             QString::fromLatin1(unicode.toUtf8().toHex(' ')), QString::fromLatin1(core.toUtf8().toHex(' ')));
   };
   // Appends byte by byte, which lets a text contain zero bytes; a C string would stop there.
   auto text = [](std::initializer_list<int> bytes) {
@@ -224,6 +302,58 @@
   }
 }
 
+// For a Unicode result the pane's bytes are still Shift_JIS with CR LF, but a character without a
+// code there is kept instead of becoming the geta mark.
+void WindowEdgesTest::unicodeResultKeepsItsCharacters_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("bytes");
+  // Characters with a code of their own need no keeping.
+  QTest::newRow("Shift_JIS characters") << QString::fromUtf8("表\nソ") << QByteArray("\x95\x5C\r\n\x83\x5C");
+  QTest::newRow("accented letter") << QString::fromUtf8("a\u00E9b") << QByteArray("a" + Kept(U'\u00E9') + "b");
+  QTest::newRow("Hangul between kanji") << QString::fromUtf8("日한本")
+                                        << QByteArray(QByteArray("\x93\xFA") + Kept(U'한') + "\x96\x7B");
+  // Each emoji takes two UTF-16 units in the pane and has to be kept as one character.
+  QTest::newRow("two emoji and a break") << QString::fromUtf8("😀😁\n")
+                                         << QByteArray(Kept(U'\U0001F600') + Kept(U'\U0001F601') + "\r\n");
+}
+
+void WindowEdgesTest::unicodeResultKeepsItsCharacters() {
+  QFETCH(QString, text);
+  QFETCH(QByteArray, bytes);
+  const std::string kept = panetext::ToBytes(text, decoder::ResultCode::Unicode);
+  QCOMPARE(QByteArray::fromStdString(kept), bytes);
+  // The decoder reads the kept characters back as themselves.
+  QCOMPARE(KeptTextAsUtf8(kept), text.toUtf8());
+}
+
+// Random runs put kept characters beside each other, beside one-byte and two-byte characters and
+// beside line breaks; each text has to come back whole.
+void WindowEdgesTest::unicodeResultReadsBackAtLarge() {
+  // A fixed seed, so a failing text turns up again.
+  std::mt19937 random(20261217);
+  auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  for (int n = 0; n < 2000; ++n) {
+    QString text;
+    for (int i = below(60); i > 0; --i) {
+      int code = '\n';
+      switch (below(5)) {
+        case 0: code = 'a' + below(26); break;
+        case 1: code = 0x3041 + below(0x53); break;   // hiragana, which Shift_JIS has
+        case 2: code = 0xAC00 + below(11172); break;  // Hangul syllables, which it lacks
+        case 3: code = 0x1F600 + below(0x50); break;  // emoji, beyond the 16-bit range
+        default: break;                               // a line break
+      }
+      const char32_t character = static_cast<char32_t>(code);
+      text += QString::fromUcs4(&character, 1);
+    }
+    const QByteArray expected = text.toUtf8();
+    const QByteArray back = KeptTextAsUtf8(panetext::ToBytes(text, decoder::ResultCode::Unicode));
+    const QString message = QStringLiteral("%1 comes back as %2")
+                                .arg(QString::fromLatin1(expected.toHex(' ')), QString::fromLatin1(back.toHex(' ')));
+    QVERIFY2(back == expected, qPrintable(message));
+  }
+}
+
 // The filter constants alternate label and patterns, divided by bars. Each pair becomes one Qt
 // name filter with blanks instead of semicolons, and "*.*" becomes "*", since a Qt wildcard with a
 // dot would miss names that have none.
@@ -471,6 +601,27 @@
   QCOMPARE(sourcecode::LineBreakOf("no break"), std::string_view("\r\n"));
 }
 
+// The source's code and the result's code are separate choices: the result's code decides only what
+// a Shift_JIS source does with a character it cannot hold.
+void WindowEdgesTest::sourceBytesForEitherResult() {
+  using decoder::ResultCode;
+  using sourcecode::Code;
+  // The text does not end with a break, so none may follow the last line.
+  const QString text = QString::fromUtf8("日\n한");
+  const QByteArray replaced("\x93\xFA\r\n\x81\xAC");
+  const QByteArray kept = QByteArray("\x93\xFA\r\n") + Kept(U'한');
+  QCOMPARE(QByteArray::fromStdString(sourcecode::FromPaneText(text, Code::ShiftJis, ResultCode::ShiftJis)), replaced);
+  QCOMPARE(QByteArray::fromStdString(sourcecode::FromPaneText(text, Code::ShiftJis, ResultCode::Unicode)), kept);
+  // A source with LF breaks gets them back.
+  const QByteArray keptWithLf = QByteArray("\x93\xFA\n") + Kept(U'한');
+  QCOMPARE(QByteArray::fromStdString(sourcecode::FromPaneText(text, Code::ShiftJis, ResultCode::Unicode, "\n")),
+           keptWithLf);
+  // UTF-8 holds every character, whichever result is asked for.
+  const QByteArray utf8("\xE6\x97\xA5\r\n\xED\x95\x9C");
+  QCOMPARE(QByteArray::fromStdString(sourcecode::FromPaneText(text, Code::Utf8, ResultCode::ShiftJis)), utf8);
+  QCOMPARE(QByteArray::fromStdString(sourcecode::FromPaneText(text, Code::Utf8, ResultCode::Unicode)), utf8);
+}
+
 void WindowEdgesTest::singleInstanceWorksUnderALongPath() {
   // A socket file's path may not exceed 107 bytes; the instance must not depend on it.
   QTemporaryDir dir;
